The syslog facility test sends only warnings, so an error, info or debug line filed under the wrong severity would go unnoticed. Check that all four kinds of line reach syslog with the right priority and prefix under each facility name in the test.

The facility test runs a child that switches to each name in `facilities` and then calls `DUSKVALE_WARN` once. The parent waits for a record whose priority is `number * 8 + LOG_WARNING`. This pins down the facility half of the priority well, but the severity half for one kind of line only. `DUSKVALE_ERR`, `DUSKVALE_INFO` and `DUSKVALE_DBG` each pass their own priority to `duskvale_debug_print`, and a mistake in any of them would leave this test green.

I extend this test instead of writing a second one, because the child, the socket and the facility table are already what the check needs. The child writes all four kinds after each switch, and the parent goes through a small table of severity and prefix for each facility. I write the severities as the numbers 3, 4, 6 and 7, just as the facilities are written as numbers, so the expected values do not come from the same constants that the macros use.

For "Local5", the child now sends one record, with priority 172 and the text "WARN: Local5". With the new lines it sends four: 171 with "ERR(operator()):Local5", 172 as before, 174 with "INFO: Local5" and 175 with "DBG(CPG): operator(): Local5". If info lines were sent as notices, the record would carry 173. The present test would still pass, while the new one fails when no record with 174 arrives.

Two details need care. The ERR and DBG macros insert `__func__`, which is `operator()` inside the lambda, so the expected prefixes must say that. A debug line also has to pass the gate, so the child enables the `cpg` bit and sets the level to `LOG_DEBUG` before the loop; this happens in the forked process and does not leak into other tests. The existing check that the child's standard error is empty now covers all four kinds too. The comment at the top of the file should speak of priorities, since the socket checks go beyond the choice of facility.

@@ -2,7 +2,7 @@
  * Tests the logging helpers in three ways: Capture reads this process's standard error, Child runs
  * code in a separate process and gives its exit status and standard error, and SyslogSocket
  * collects the lines that reach syslog. Line prefixes, debug category and level filtering, and the
- * limit on GLib warnings are checked on standard error. Choosing a syslog facility and redirecting
+ * limit on GLib warnings are checked on standard error. Syslog priorities and redirecting
  * output to a logger are checked on what the socket receives. Work that changes process-wide state
  * runs in a Child, such as closing descriptors, lowering limits or switching to syslog.
  */
@@ -72,20 +72,32 @@
     };
     SyslogSocket syslog;
     Child child([&] {
+        duskvale_debug_set_categories(1 << static_cast<int>(LogCategory::cpg));
+        duskvale_debug_set_level(LOG_DEBUG);
         for (const auto &[name, number] : facilities) {
             if (duskvale_debug_syslog("ident", name) != 0) {
                 // A failed switch exits with 1, so child.end() cannot be 0 and the test fails.
                 _exit(1);
             }
+            DUSKVALE_ERR("%s\n", name);
             DUSKVALE_WARN("%s\n", name);
+            DUSKVALE_INFO("%s\n", name);
+            DUSKVALE_DBG(LogCategory::cpg, "%s\n", name);
         }
     });
-    const std::string sender = "ident[" + std::to_string(child.id()) + "]: WARN: ";
+    const std::string sender = "ident[" + std::to_string(child.id()) + "]: ";
+    // The severity and the prefix of each kind of line; the calling function is the lambda above.
+    const std::pair<int, const char *> kinds[] = {
+        {3, "ERR(operator()):"}, {4, "WARN: "}, {6, "INFO: "}, {7, "DBG(CPG): operator(): "},
+    };
     for (const auto &[name, number] : facilities) {
-        // The syslog priority is facility * 8 + severity. For example, "local5" gives 21 * 8 + 4 =
-        // 172.
-        const std::string priority = std::to_string(number * 8 + LOG_WARNING);
-        ASSERT_TRUE(syslog.got("<" + priority + ">" + sender + name + "\n")) << syslog.all();
+        for (const auto &[severity, prefix] : kinds) {
+            // The syslog priority is facility * 8 + severity. For example, a warning under "local5"
+            // gives 21 * 8 + 4 = 172.
+            const std::string priority = std::to_string(number * 8 + severity);
+            ASSERT_TRUE(syslog.got("<" + priority + ">" + sender + prefix + name + "\n"))
+                << syslog.all();
+        }
     }
     EXPECT_EQ(child.end(), 0);
     EXPECT_EQ(child.stderr_text(), "");
